In these subword tests, the fastText vocabulary is the only kind that is written out and read back. The bucket, explicit and floret kinds are only read from crafted bytes, so a writer that dropped a floret marker or shortened a bucket count would go unnoticed here, and saved embeddings would then resolve words to wrong rows. Please cover writing for all four kinds: a vocabulary that is written and read again should keep its words, its n-gram parameters and its addressed rows, and should give the same lookup results for representative words.

The subword tests build chunks byte by byte, read them with `read_vocab`, and check what a lookup gives. That covers the reading side of the four kinds. The writing side has a single test, `FastTextChunkIsWrittenAsFortyThreeBytesAndReadsBack`, and as its name says it concerns fastText alone. The bucket, explicit and floret tests stop once the rows and the `WordLookup::Kind` are checked on the vocabulary that was just read.

This matters because of how a wrong vocabulary fails. The index of an n-gram depends on the hash parameters, so if a writer loses a high half of a bucket count or swaps two markers, the file can still load. Unknown words then get vectors summed from other rows, and no error is raised. A test that writes a vocabulary and looks words up after reading it back is the direct way to catch that.

I want one check that works for any kind, since the question is the same for all four. The program already dispatches on the kind through `write_vocab_chunk`, the counterpart of the `read_vocab_chunk` function that reads a chunk. Going through it means that the tests exercise the dispatch as well as each writer, and that I need no per-kind helper. The fastText test can keep calling its own writer and pinning its exact bytes.

So I plan two small helpers. `written_chunk` writes a `Vocab` to a temporary file and returns the bytes. `expect_same_after_writing` takes a vocabulary and some words, reads the written chunk back, and compares the chunk identifier, the words, the addressed rows, and the rows and kind of each lookup. Both belong directly after `rows_of`, because the comparison relies on it and the tests that follow use them.

The obvious alternative is to compare the written bytes with the crafted input. I decide against it because it is not the right expectation for every kind. The explicit table renumbers stored indices densely by first appearance and keeps only those dense numbers, so a chunk that stores 7, 3 and 7 probably comes out with 0, 1 and 0. The bytes would differ although every lookup agrees. Behaviour after reading back is the property that users depend on.

There is still a useful byte-level check that holds for all kinds. Once a chunk has been written and read, writing it again should give the same bytes, because any renumbering has already happened. The helper therefore compares the second written chunk with the first. This catches a writer whose output drifts with each save, and it does not prescribe a byte layout that the other tests do not pin for these kinds.

In the existing fastText test I pass "ab", "w3", the empty word and a word of one two-byte character. The vocabulary there has 10 words and 2000010 addressed rows. At present those two numbers are checked only on the vocabulary read from crafted bytes. With the helper, the copy that went through the writer must also have 10 words and 2000010 addressed rows, and must give the same rows for each of the four words.

The bucket test holds two vocabularies worth writing. One has the word "a" and exponent 21, and the other has no words and exponent 0, so it addresses a single row and gives ten zeros for "abcd". The second is the edge case: an empty word list and the smallest exponent must survive writing too. I check both at the end of that test, where both are still in scope.

For the explicit kind, "ab" is a known word at row 1, and "zz" gives no rows and the kind `None`. Both outcomes should hold after writing, and "xab" goes in as a word that I use for the composed path. For floret, the empty word is `Composed`, from the bracketed text "[]" alone. That makes it a sharp test of the markers: if the writer lost "[" or "]", the hashed text would change, and with it almost certainly the rows.

Lookups alone do not reveal every parameter. A maximum n-gram length that is too large goes unnoticed with a short word, and a wrong count can give the right remainder for the few hashes involved. I therefore also want one test per remaining kind that reads the fields of the reloaded record directly. The values should differ from the usual 3 and 6, so that a writer with fixed defaults cannot pass.

For the bucket kind I choose two words, lengths 2 and 5, and exponent 33. The reloaded record must report exponent 33, and the addressed rows must be 2 plus 2^33, which is 8589934594. An exponent above 32 is a deliberate choice, because the number of buckets no longer fits 32 bits. A writer that confused the exponent with the bucket count would fail here, while a small exponent might hide the mistake behind a plausible number.

For floret I take 4294967301 buckets, which is 2^32 + 5, with 4 hashes and the seed 4294967295. If the bucket count were cut to 32 bits, 5 would come back, and a seed passed through a narrower type would change as well. The markers are "<s>" and a two-byte character, so they differ from each other in length and from the defaults. Swapping them, or writing the length in characters instead of bytes, would then show up.

For the explicit kind I store 70, 5 and 70 for three n-grams. The dense indices are 0, 1 and 0, with an upper bound of 2. I compare each n-gram text and its dense index with those of the first reading, and I expect three n-grams and a bound of 2 literally. That shows that the shared index is still shared after writing. A writer that numbered n-grams by position would give a bound of 3 and fail.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new calls only read from the vocabularies. `written_chunk` returns a value, so it has to use `EXPECT_TRUE` for the write and the close. The comparison returns nothing and can stop with `ASSERT_TRUE` when the chunk does not load. None of the new tests allocates a matrix, so the large bucket counts cost no memory; they are only numbers in a chunk.

@@ -255,6 +255,37 @@
   return rows;
 }
 
+// The chunk that a vocabulary of any kind writes; a failed write fails the test.
+std::string written_chunk(const Vocab& v) {
+  TempFile out;
+  BufferedWriter w(File::create(out.path()).value());
+  EXPECT_TRUE(write_vocab_chunk(w, v).ok());
+  EXPECT_TRUE(w.close().ok());
+  return out.read();
+}
+
+// Writes the vocabulary, reads the chunk back, and expects the same words, the same addressed rows
+// and the same answer for each of the lookups.
+void expect_same_after_writing(const Vocab& v, const std::vector<std::string>& lookups) {
+  const std::string bytes = written_chunk(v);
+  auto back = read_vocab(bytes);
+  ASSERT_TRUE(back.ok()) << debug(back.error());
+  const Vocab& again = back.value();
+  EXPECT_EQ(again.chunk_identifier(), v.chunk_identifier());
+  EXPECT_EQ(again.addressed_rows(), v.addressed_rows());
+  ASSERT_EQ(again.n_words(), v.n_words());
+  for (std::size_t i = 0; i < v.n_words(); ++i) EXPECT_EQ(again.words()[i], v.words()[i]) << i;
+  for (const auto& word : lookups) {
+    WordLookup::Kind before, after;
+    const auto rows = rows_of(v, word, &before);
+    EXPECT_EQ(rows_of(again, word, &after), rows) << word;
+    EXPECT_EQ(after, before) << word;
+  }
+  // The input may number an explicit table's indices in its own way, so the bytes are compared
+  // between the first and the second writing, not with the input.
+  EXPECT_EQ(written_chunk(again), bytes);
+}
+
 TEST(SubwordVocabs, FastTextRowsOfTheWorkedExample) {
   Bytes f;
   std::vector<std::string> words;
@@ -279,6 +310,8 @@
   // Addressed rows are the 10 words plus the 2000000 buckets.
   EXPECT_EQ(v.value().addressed_rows(), 2000010u);
   EXPECT_EQ(v.value().chunk_identifier(), ChunkIdentifier::FastTextSubwordVocab);
+  // Composed, known, too short, and a word of one two-byte character.
+  expect_same_after_writing(v.value(), {"ab", "w3", "", "\xC3\xA9"});
 }
 
 TEST(SubwordVocabs, BucketKindHashesCharacterCountAndCodePoints) {
@@ -300,6 +333,9 @@
   // No words and exponent 0 leave a single addressed row.
   EXPECT_EQ(zero.value().addressed_rows(), 1u);
   EXPECT_EQ(rows_of(zero.value(), "abcd"), std::vector<std::uint64_t>(10, 0));  // 4 + 3 + 2 + 1 n-grams
+  expect_same_after_writing(v.value(), {"a", "abc"});
+  // An empty word list and the smallest exponent survive writing too.
+  expect_same_after_writing(zero.value(), {"abcd"});
 }
 
 TEST(SubwordVocabs, ExplicitKindUsesOnlyItsTable) {
@@ -318,6 +354,7 @@
   // None of the grams of "zz" is in the table, so nothing is emitted and the kind is None.
   EXPECT_EQ(rows_of(v.value(), "zz", &kind), std::vector<std::uint64_t>{});
   EXPECT_EQ(kind, WordLookup::Kind::None);
+  expect_same_after_writing(v.value(), {"xab", "ab", "zz"});
 }
 
 TEST(SubwordVocabs, FloretIndexesTheWholeWordFirstAndHasNoKnownWords) {
@@ -345,6 +382,8 @@
   // word is Composed rather than None.
   EXPECT_EQ(rows_of(v.value(), "", &kind), expect_for({"[]"}));
   EXPECT_EQ(kind, WordLookup::Kind::Composed);
+  // The empty word hashes the two markers alone, so a marker lost in writing would show.
+  expect_same_after_writing(v.value(), {"ab", ""});
 }
 
 TEST(SubwordVocabs, NGramLengthErrorsComeAtTheFirstUnknownWordOnly) {
@@ -531,6 +570,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SubwordVocabFailures, testing::ValuesIn(subword_failures()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SubwordVocabs, BucketParametersAreKeptByWriting) {
+  Bytes f;
+  // With exponent 33 the number of buckets does not fit 32 bits; the exponent itself is stored.
+  bucket_vocab(f, {"a", "bc"}, 2, 5, 33);
+  auto v = read_vocab(f.str());
+  ASSERT_TRUE(v.ok()) << debug(v.error());
+  auto back = read_vocab(written_chunk(v.value()));
+  ASSERT_TRUE(back.ok()) << debug(back.error());
+  const auto& bucket = std::get<BucketSubwordVocab>(back.value().variant());
+  EXPECT_EQ(bucket.min_ngram_len, 2u);
+  EXPECT_EQ(bucket.max_ngram_len, 5u);
+  EXPECT_EQ(bucket.indexer.buckets_exponent(), 33u);
+  EXPECT_EQ(bucket.addressed_rows(), 2 + (1ULL << 33));
+}
+
+TEST(SubwordVocabs, ExplicitTableIsKeptByWriting) {
+  Bytes f;
+  explicit_vocab(f, {"w"}, {{"xy", 70}, {"yz", 5}, {"zx", 70}}, 2, 4);
+  auto v = read_vocab(f.str());
+  ASSERT_TRUE(v.ok()) << debug(v.error());
+  auto back = read_vocab(written_chunk(v.value()));
+  ASSERT_TRUE(back.ok()) << debug(back.error());
+  const auto& first = std::get<ExplicitSubwordVocab>(v.value().variant());
+  const auto& again = std::get<ExplicitSubwordVocab>(back.value().variant());
+  EXPECT_EQ(again.min_ngram_len, 2u);
+  EXPECT_EQ(again.max_ngram_len, 4u);
+  ASSERT_EQ(again.indexer.ngrams().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(again.indexer.ngrams()[i], first.indexer.ngrams()[i]) << i;
+    EXPECT_EQ(again.indexer.dense_index(i), first.indexer.dense_index(i)) << i;
+  }
+  // "xy" and "zx" still share one index.
+  EXPECT_EQ(again.indexer.upper_bound(), 2u);
+}
+
+TEST(SubwordVocabs, FloretParametersAreKeptByWriting) {
+  // A bucket count above 32 bits, the largest seed, and markers of different lengths.
+  const std::uint64_t buckets = (1ULL << 32) + 5;
+  Bytes f;
+  floret_vocab(f, 2, 5, buckets, 4, 4294967295u, "<s>", "\xC2\xBB");
+  auto v = read_vocab(f.str());
+  ASSERT_TRUE(v.ok()) << debug(v.error());
+  auto back = read_vocab(written_chunk(v.value()));
+  ASSERT_TRUE(back.ok()) << debug(back.error());
+  const auto& floret = std::get<FloretSubwordVocab>(back.value().variant());
+  EXPECT_EQ(floret.min_ngram_len, 2u);
+  EXPECT_EQ(floret.max_ngram_len, 5u);
+  EXPECT_EQ(floret.indexer.bucket_count(), buckets);
+  EXPECT_EQ(floret.indexer.hash_count(), 4u);
+  EXPECT_EQ(floret.indexer.seed(), 4294967295u);
+  EXPECT_EQ(floret.begin_marker, "<s>");
+  EXPECT_EQ(floret.end_marker, "\xC2\xBB");
+}
+
 TEST(SubwordVocabs, FastTextChunkIsWrittenAsFortyThreeBytesAndReadsBack) {
   WordList words;
   words.push_back("a");
